In the custom page's handling of its own tools, the Learn More, Legal Info, Help, copy, paste and Add Page buttons are named twice: once to recognise the button and once to pick its action. The two lists can drift apart, and a button missing from the second would silently add a page. Each button should be tied to its action in one place, with behaviour unchanged.

pageToolChanged first tests control against six members in one long condition: copyButton, pasteButton, addPageButton, learnMoreButton, legalInfoButton and helpButton. Inside that block, an if/else chain compares control with five of them again to choose the call. The sixth, addPageButton, is never compared there, because addPage() is simply the final else. The two lists also run in different orders, which makes it harder to check one against the other.

The weakness is that final else. If someone adds a seventh button to the outer condition and forgets the chain, pressing that button calls addPage(), and neither the compiler nor the code says anything. The opposite slip, a branch in the chain without an entry in the condition, gives a branch that never runs. Both come from storing one fact, which button does what, in two places.

I want one table whose rows pair a button with its action, and one loop that finds the row. The button pointers belong to the pane, so the table is built inside the method on each call. The actions are lambdas without captures that take the pane as a parameter, so they convert to plain function pointers and the table needs neither std::function nor an allocation. Because they are written inside a member function, they may use the pane's own pasteButton through that parameter. The row type is a small struct in the unnamed namespace, next to the file's other local definitions. Six separate if blocks would also remove the double list, but each would repeat the press test and the return true, which is just another kind of duplication.

Take addPageButton reporting 1.0. Today the outer condition matches, pressed is true, the chain falls through to addPage(), and the method returns true. With the table, the last row matches, 1.0 is above 0.5, addPage() runs, and the result is true again. When the same button reports 0.0, both forms call nothing and still return true, so the release counts as handled. A page bar entry matches no row and goes on to the std::find over pageBar, as it does now. For pasteButton, lastPressModifiers is still read at the moment of the press, so a held modifier still makes the paste include the look.

Some of these buttons may be null, and then their rows hold a null pointer. That is harmless as long as control itself is not null. The code just above already relies on this when it calls control->getValue(), and the method probably rejects a null control at its start. Tests should pin down that each button triggers its own action at 1.0, that a value of 0.0 does nothing but is still reported as handled, and that only a press of addPageButton makes the page bar grow. No caller has to change: CustomPaneEvents.cpp uses only the boolean result, and that stays the same for every control.

@@ -36,6 +36,12 @@
 constexpr int kLayerOctaveIds[4] = {19, 441, 863, 1285};
 /** The page area the marquee may start in. */
 const CRect kPageArea(CustomPane::kOriginX, CustomPane::kOriginY, CustomPane::kPageRight, 660);
+/** One of the page's push buttons (null while the page has none) and what a press of it does. */
+struct PageToolAction
+{
+    const CControl* button;
+    void (*press)(CustomPane& page);
+};
 } // namespace
 
 // Stacks the tools in rows one kRowPitch apart from y down: copy, paste, Add Page, the page name
@@ -335,23 +341,21 @@
         if (control->getValue() > 0.5f && arpOffPage) openLearnMore();
         return true;
     }
-    const bool pressed = control->getValue() > 0.5f;
-    if (control == copyButton || control == pasteButton || control == addPageButton || control == learnMoreButton ||
-        control == legalInfoButton || control == helpButton)
-    {
-        // The buttons act when their value goes up. The change back to zero does nothing, yet
-        // still counts as handled.
-        if (pressed)
-        {
-            // For the paste button, any modifier key held at the press makes the paste include the
-            // look.
-            if (control == learnMoreButton) openLearnMore();
-            else if (control == legalInfoButton) openLegalInfo();
-            else if (control == helpButton) openHelp();
-            else if (control == copyButton) copyTargets();
-            else if (control == pasteButton) pasteTargets(pasteButton->lastPressModifiers != 0);
-            else addPage();
-        }
+    // The buttons act when their value goes up. The change back to zero does nothing, yet still
+    // counts as handled. For the paste button, any modifier key held at the press makes the paste
+    // include the look.
+    const PageToolAction tools[] = {
+        {learnMoreButton, [](CustomPane& page) { page.openLearnMore(); }},
+        {legalInfoButton, [](CustomPane& page) { page.openLegalInfo(); }},
+        {helpButton, [](CustomPane& page) { page.openHelp(); }},
+        {copyButton, [](CustomPane& page) { page.copyTargets(); }},
+        {pasteButton, [](CustomPane& page) { page.pasteTargets(page.pasteButton->lastPressModifiers != 0); }},
+        {addPageButton, [](CustomPane& page) { page.addPage(); }},
+    };
+    for (const PageToolAction& tool : tools)
+    {
+        if (control != tool.button) continue;
+        if (control->getValue() > 0.5f) tool.press(*this);
         return true;
     }
     const auto it = std::find(pageBar.begin(), pageBar.end(), control);
